There is no way to get the real Schur form of a Hessenberg matrix without also accumulating Q. `francis_qr_values` leaves the entries of H outside the active window stale, and `francis_qr_with_q` stops on an invariant when `q` is empty and n is 3 or more. A caller who needs only the triangular factor must therefore allocate, transpose and update an n × n matrix and then discard it. Calling `francis_qr_with_q` with an empty `q` should leave the complete Schur form in `h`. A non-empty `q` that is too short must still stop, and existing calls must keep their results.

The cause is that one fact decides two things. `francis_double_shift_sweep` computes `with_q` from `!qt.empty()` and uses it to choose `first_row` and `last_col`. The presence of Q therefore also decides whether the sweep updates whole rows and columns of H or only the window. That is right for the two uses that exist today, eigenvalues alone and the full factorisation. A third combination is sensible too: all of H up to date and no Q. The present code has no way to express it.

A small case shows the effect. Take n = 5 and a sweep over the window lo = 1, hi = 3 with an empty `qt`. Today `first_row` is 1 and `last_col` is 3, so row 0 misses the right updates and column 4 misses the left updates. The diagonal blocks can still give the eigenvalues, but the entries above them do not belong to any Schur form of the input. For the full form the same sweep needs `first_row` = 0 and `last_col` = 4, and neither value depends on Q being there.

The entry point shuts the case out as well. With n = 3 and an empty `q`, `francis_qr_with_q` reaches the check `q.size() >= n * n`, which compares 0 with 9 and stops with an invariant message. A caller who wants only the triangular factor has to supply nine values here, or a million for n = 1000. The function then transposes that matrix twice and passes it to every sweep, all for a result the caller throws away.

So I want the extent of the H updates to be an explicit argument, `full_form`, which `iterate` receives and hands on to the sweep. The signature of `francis_double_shift_sweep` is declared in the header and tests probably call it directly, so I leave it alone. Its body moves into a file-local `sweep_window` that takes the flag, and the public function becomes a thin wrapper passing `!qt.empty()`. Direct callers then get the same two behaviours as before. `sweep_window` needs a declaration ahead of `iterate`, and its definition has to sit inside a reopened unnamed namespace. Otherwise it would be a second function with the same signature, and the calls would be ambiguous.

I considered giving the sweep a dummy Q instead, but that keeps the allocation and the arithmetic I am trying to avoid. Making `francis_qr_values` always update all of H would slow down callers who want only eigenvalues, and it would change what they find outside the blocks. An empty `q` on `francis_qr_with_q` is the natural request, because the sweep already reads an empty `qt` as "no Q", and it needs no new public name.

In `francis_qr_with_q` the empty case has to branch off before the size check on `q` and before `transpose_square`, which would index into an empty span. The size check on `h` stays in front of the branch. A `q` that is non-empty but shorter than n · n still stops as it does now. For n < 3 the function returns at once whatever `q` is, so an empty `q` with n = 2 behaves as today. A failure to converge is returned directly, since there is no Q layout to restore.

The piece I still have to check is `settle_right_updates`, which pays the owed right updates to H and to Q. Values-only sweeps already pass it an empty `qt`, so it must cope with that. What matters now is that its work on H depends only on `first_row`, `k0`, `n` and the chain of owed reflectors, and not on whether Q exists.

A test should run the same Hessenberg matrix through `francis_qr_with_q` twice, once with an identity Q and once with an empty one, and require the two `h` results to match bit for bit. The input should be large enough to deflate in several steps and to fill more than one group of reflectors, so that rows above a window and columns to its right really matter. Further cases should cover a short non-empty `q`, which must still stop, and n = 2 with an empty `q`, which must leave `h` untouched.

@@ -42,8 +42,15 @@
   return t1 + t2;
 }
 
+// The sweep behind francis_double_shift_sweep. With `full_form` the rows and columns of H are
+// updated over their whole length, otherwise only inside the window [lo, hi]. An empty `qt` means
+// that no Q is accumulated, whatever `full_form` says.
+void sweep_window(std::span<float> h, std::span<float> qt, std::uint64_t lo, std::uint64_t hi,
+                  std::uint64_t n, ShiftKind kind, bool full_form, BulgeContext& context);
+
 // Q is held transposed (`qt`) during the iteration, so that its right updates run along rows.
-nusk::Result<void> iterate(std::span<float> h, std::span<float> qt, std::uint64_t n) {
+// `full_form` asks for the whole real Schur form in H instead of its diagonal blocks alone.
+nusk::Result<void> iterate(std::span<float> h, std::span<float> qt, std::uint64_t n, bool full_form) {
   BulgeContext context = bulge_context(n);
   // Computed once from the incoming H: the sweeps are orthogonal similarities, which keep the
   // overall size of the matrix.
@@ -89,7 +96,7 @@
       const ShiftKind kind = sweeps % 20 == 0   ? ShiftKind::exceptional_bottom
                              : sweeps % 10 == 0 ? ShiftKind::exceptional_top
                                                 : ShiftKind::standard;
-      francis_double_shift_sweep(h, qt, lo, hi, n, kind, context);
+      sweep_window(h, qt, lo, hi, n, kind, full_form, context);
     }
   }
 }
@@ -347,13 +354,14 @@
   for (std::uint64_t t = 0; t < r; ++t) domain::scalar::axpy_slice(-v[t], w, h.subspan((k + t) * n + c0, width));
 }
 
-void francis_double_shift_sweep(std::span<float> h, std::span<float> qt, std::uint64_t lo, std::uint64_t hi,
-                                std::uint64_t n, ShiftKind kind, BulgeContext& context) {
-  const bool with_q = !qt.empty();
-  // Without Q only the eigenvalues matter, so the coupling between the window and the rest of H is
-  // left stale.
-  const std::uint64_t first_row = with_q ? 0 : lo;
-  const std::uint64_t last_col = with_q ? n - 1 : hi;
+namespace {
+
+void sweep_window(std::span<float> h, std::span<float> qt, std::uint64_t lo, std::uint64_t hi,
+                  std::uint64_t n, ShiftKind kind, bool full_form, BulgeContext& context) {
+  // Without the full form only the eigenvalues matter, so the coupling between the window and the
+  // rest of H is left stale.
+  const std::uint64_t first_row = full_form ? 0 : lo;
+  const std::uint64_t last_col = full_form ? n - 1 : hi;
   const FrancisShifts shifts = francis_shifts(h, n, lo, hi, kind);
 
   // Start where the bulge's first column makes H[m][m−1] negligible, or at lo.
@@ -411,19 +419,30 @@
   settle_right_updates(h, qt, n, first_row, k0, chain, context.buffer);
 }
 
+}  // namespace
+
+void francis_double_shift_sweep(std::span<float> h, std::span<float> qt, std::uint64_t lo, std::uint64_t hi,
+                                std::uint64_t n, ShiftKind kind, BulgeContext& context) {
+  // A Q is only of use beside the full form; without one this entry stays inside the window.
+  sweep_window(h, qt, lo, hi, n, kind, !qt.empty(), context);
+}
+
 nusk::Result<void> francis_qr_values(std::span<float> h, std::uint64_t n) {
   // Such a matrix is already a single finished block, and the loop needs at least one row.
   if (n < 3) return {};
   DRAVENT_INVARIANT(h.size() >= n * n);
-  return iterate(h, {}, n);
-}
-
+  return iterate(h, {}, n, false);
+}
+
+// An empty `q` asks for the real Schur form alone: H is updated just as it is with a Q, and
+// nothing is accumulated.
 nusk::Result<void> francis_qr_with_q(std::span<float> h, std::span<float> q, std::uint64_t n) {
   if (n < 3) return {};
   DRAVENT_INVARIANT(h.size() >= n * n);
+  if (q.empty()) return iterate(h, {}, n, true);
   DRAVENT_INVARIANT(q.size() >= n * n);
   transpose_square(q, n);
-  auto outcome = iterate(h, q.first(n * n), n);
+  auto outcome = iterate(h, q.first(n * n), n, true);
   // Runs after a failure too, so the caller gets Q back in its own layout.
   transpose_square(q, n);
   return outcome;
